The video window mishandles being minimised. Closing it while it is minimised never emits windowWillClose and leaves the remote-control toolbar shown, so whoever waits for that signal goes on believing the window is open. The toolbar can also be shown while the window is minimised, floating over the desktop with no video beneath it, when remote control becomes available or when the window is opened in its minimised state. Closing a minimised window should count as a close, and a toolbar due in the meantime should appear when the window is restored. Minimising itself must still not be reported as a close.

The weakness is in how eventFilter recognises a close. It treats a Hide event of m_window as a close unless m_window->isMinimized() is true. That is right at the moment of minimising, because the state is already set when the hide arrives. But the state says what the window is, not why this particular hide came, and a window that has been minimised for ten minutes still answers true when it is finally closed.

Take a minimised window on which close() is called. QWidget::close() hides the widget, the Hide event reaches the filter, and isMinimized() is still true, so the whole branch is skipped: the toolbar is not hidden and windowWillClose is not emitted. With the new condition the same event is not spontaneous, so isMinimisingHide returns false, the toolbar is hidden and the signal goes out once. The owner of the controller probably uses that signal to take the video back or to update its own state, so a lost signal leaves it out of step with the window.

Qt already gives the distinction I need. Its documentation says that a widget gets a spontaneous hide when the user minimises the window and a spontaneous show when it is restored, whereas hide() and close() send events that are not spontaneous. So a hide is a minimising one when it is both spontaneous and accompanied by the minimised state. I keep both halves: dropping the isMinimized() test would make any other hide from the window system stop counting as a close, and that is a change nobody asks for.

The other ways of doing this are weaker. Emitting windowWillClose from the controller's own close() would miss a window closed through its title bar or the task bar, and would emit twice for a window that is not minimised. Watching QEvent::Close instead of Hide would lose plain hides, which count as a close today, and would also react to a close that the window then refuses. A remembered "was minimised" member would need the class declaration to change and would duplicate what the event already carries.

The toolbar has the matching problem on the way up. showToolbar creates it, places it and shows it if m_window->isVisible(). In Qt a minimised window is still visible in that sense, so if the partner allows remote control while the window is minimised, isVisible() gives true and the toolbar is shown. It is a top-level tool window, and whether the desktop keeps it out of sight with its minimised parent is up to the window manager. Under the new lines isOnScreen gives false for that window, so the toolbar is only created and placed.

Nothing extra is needed to bring it up afterwards. Restoring the window delivers a Show event to the same filter, which places the toolbar and then shows it. The placement computed while the window was minimised may be useless, but that does no harm, because placeToolbar runs again on that Show before the toolbar becomes visible.

The Show branch itself needs care in two directions. A window can be shown with its minimised state still set, for example after it was closed while minimised, and that Show is not spontaneous; today it brings the toolbar up with nothing under it. On the other hand, the spontaneous Show of a restore may arrive before Qt has cleared the state, so simply requiring !isMinimized() there could leave the toolbar hidden after a restore. isShowOnScreen therefore accepts every spontaneous Show and asks about the state only for the others.

showWindow also shows the toolbar unconditionally after TVXShowWindow. The call's video controller uses showWindow to bring the window up, and TVXShowWindow most likely restores a minimised window as part of that, in which case isOnScreen is true and the toolbar appears as it does now. If the window should nevertheless remain minimised, the toolbar waits for the restore as in the other cases. I still have to check how TVXShowWindow treats the minimised state, but the guard is correct either way.

The three questions go into small functions in an anonymous namespace, since they need only the window and the event, and the class declaration stays as it is. I deliberately leave the toolbar alone when a window with a toolbar is minimised: that branch does not touch it today, and the restoring Show places it again anyway. The comments in the filter, in showToolbar and at the top of the file have to state the new rule.

A test should minimise a shown window and check that windowWillClose is not emitted, then call close() and check for exactly one emission and a hidden toolbar. A second test should enable remote control on a minimised window, expect toolbarViewController() to be non-null but not visible, then restore the window and expect it to be visible. Opening a window whose minimised state is set deserves a third.

@@ -3,7 +3,9 @@
  * screen. The view model's remote-control flag decides whether the toolbar exists, while an event
  * filter on the window, its content and the toolbar keeps the toolbar placed and shown along with
  * the window. The toolbar's buttons come back as signals that send commands through the view
- * model. Hiding the window by any route but minimising is reported with windowWillClose.
+ * model. Hiding the window by any route but minimising is reported with windowWillClose, and so is
+ * closing it while it is minimised. A toolbar that is due while the window is minimised waits for
+ * the window to be restored.
  */
 #include "VideoWindowController.h"
 
@@ -13,6 +15,32 @@
 #include "VideoWrapperView.h"
 
 #include <QEvent>
+
+namespace {
+
+// Whether a Hide event of the window only minimises it. The hide of minimising is spontaneous, while
+// close() and hide() send one that is not, also to a window that is minimised already. The state
+// alone cannot tell the two apart.
+bool isMinimisingHide(const QWidget *window, const QEvent *event)
+{
+    return event->spontaneous() && window->isMinimized();
+}
+
+// Whether a Show event of the window puts it on the screen. A window shown with its minimised state
+// set does not get there. The spontaneous Show of a restore always counts, as it can arrive before
+// the state is cleared.
+bool isShowOnScreen(const QWidget *window, const QEvent *event)
+{
+    return event->spontaneous() || !window->isMinimized();
+}
+
+// isVisible() alone stays true for a minimised window.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 VideoWindowController::VideoWindowController(QObject *parent)
     : QObject(parent), m_window(std::make_unique<TVXThemeWindow>()), m_wrapper(new VideoWrapperView)
@@ -50,17 +78,18 @@
 bool VideoWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     // A hide that comes with minimising is not a close, so it neither hides the toolbar here nor
-    // emits windowWillClose.
-    if (watched == m_window.get() && event->type() == QEvent::Hide && !m_window->isMinimized()) {
+    // emits windowWillClose. Closing a window that is minimised already is a close like any other.
+    if (watched == m_window.get() && event->type() == QEvent::Hide && !isMinimisingHide(m_window.get(), event)) {
         if (m_toolbar)
             m_toolbar->hide();
         emit windowWillClose();
     }
     // The toolbar does not move with the window by itself, so each move places it again. On show
-    // it is placed first and shown second, which keeps it from flashing at its old spot.
+    // it is placed first and shown second, which keeps it from flashing at its old spot. A window
+    // that comes up minimised gets its toolbar with the Show event of the restore.
     if (watched == m_window.get() && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
         placeToolbar();
-        if (m_toolbar && event->type() == QEvent::Show)
+        if (m_toolbar && event->type() == QEvent::Show && isShowOnScreen(m_window.get(), event))
             m_toolbar->show();
     }
     // Collapsed to its latch or expanded again, the toolbar stays centred.
@@ -115,10 +144,10 @@
     connect(m_toolbar, &VideoRemoteControlToolbarViewController::disableScreenSharingRequested, this,
             &VideoWindowController::disableScreenSharing);
     m_toolbar->installEventFilter(this);
-    // For a window not yet visible the toolbar is only placed; the window's Show event, handled in
-    // eventFilter, brings it up later.
+    // For a window not yet visible, or minimised, the toolbar is only placed; the window's Show
+    // event, handled in eventFilter, places it again and brings it up later.
     placeToolbar();
-    if (m_window->isVisible())
+    if (isOnScreen(m_window.get()))
         m_toolbar->show();
 }
 
@@ -138,7 +167,8 @@
 {
     TVXShowWindow(m_window.get());
     placeToolbar();
-    if (m_toolbar)
+    // Should the window still be minimised, the Show event of its restore brings the toolbar up.
+    if (m_toolbar && isOnScreen(m_window.get()))
         m_toolbar->show();
 }
 
